The colouring-book tests can pass without proving what they claim. Output from pdfinfo, pdftotext and pdfimages is used without asking whether the tool succeeded, so a failed pdftotext looks like a sheet without words. Several table-driven tests bind each case to the same file name, so an unwritten book could go unnoticed behind the previous one. Make these checks trustworthy, and show that a kept file keeps its content. Also cover A4 and Letter sheet orientation, more combinations of moved and unticked pages, and numbered books that mix photographs with an already converted page.

I start with how these tests read a book back. pdfInfo starts pdfinfo, waits up to 60000 ms, ignores the result of waitForFinished and returns whatever is on standard output. The pdfimages and pdftotext calls inside the tests repeat the same pattern by hand. None of them looks at the exit status, the exit code or standard error.

For most checks that only produces a confusing failure. If pdfimages cannot start, its output is empty, so the count of line breaks minus 2 gives -2, and the message compares -2 with 0 or 2 without naming the tool. The run does fail, but the reader has to work out why.

For one check it is worse. In the test of a page the window numbered, the rows with c.images above 0 expect words.isEmpty(). If pdftotext fails there, the output is empty, words is empty, and the expectation holds. The row is meant to prove that an edited page is not numbered again, yet this half of it is satisfied by a tool that never ran. With the exit checked, the same situation fails at the tool call and prints its name and error string.

So I want one function that runs a tool and returns what it printed, with an expectation that it finished, exited normally and returned 0. The small readers sit on top of it: page count, page sizes, picture count and words. An alternative is to test for the tools once at the start of the suite, but that only shows that they exist. It says nothing about a tool that chokes on one particular book, so the check belongs on each call.

pdfInk and inkRunsAcrossTheMiddle run their own processes and are declared in the shared header line_book_checks.h. I leave them alone because this work stays within the book tests. Their results are mostly compared with definite counts, and I avoid resting a new case on a zero from pdfInk alone: a sheet that expects no pictures is also required to carry its numbers as text.

The second weakness is the reuse of file names. The loops bind every row into numbered.pdf, lines.pdf or chosen.pdf. If a command returned without writing and without reporting an error, the next reads would open the previous row's file. The first two rows of the numbered-page table, "picture book" and "vector book", expect the same single page with 0 images, so the second row would pass on the first row's book.

I could give each row its own file name, but then every future table has to remember to do so. Deleting the target before binding and requiring it to exist afterwards puts the rule in one place. The existing bind stays as it is, because the photos.txt test needs a file to be already there and the book lands under a different name from the one typed. The stricter freshBook calls bind and adds the removal, the error check and the existence check.

Moving the error check into freshBook turns an ASSERT into an EXPECT, since a function that returns a path cannot use the fatal form. An error still fails the test. The only difference is that later expectations in the loop also run and may add more messages, which I accept.

The photos.txt test has a similar softness. When the user refuses, it only checks that the file does not start with %PDF. A file truncated to nothing would pass that, although the old book would be gone. The test itself writes "the family's old book", so in the kept case I compare the whole content with those bytes and leave the %PDF check in place.

Page sizes are now compared as a complete list in the book's order. The first test currently checks only sheets 1 and 2 of its three; the third is a 30 by 30 picture, and the selection test already expects 612 x 792 for a square page on Letter. I round to whole points because A4 is 210 by 297 mm, about 595.28 by 841.89 points, and a writer may store either those or whole numbers. Both read as 595 x 842, while Letter stays 612 x 792. The separate page count remains, because pdfinfo is asked for at most nine sheets.

That makes a paper test cheap. A 60 by 40 picture and a 20 by 50 picture should give 842 x 595 and 595 x 842 on A4, and 792 x 612 and 612 x 792 on Letter. I run each paper with margins of 10 and 0 mm, since a margin belongs inside the sheet and must not change its size. The A4 landscape case presumably goes through the same turning as Letter, which the present checks already establish.

The selection test has rows for the listed order, the reversed order and the first page unticked, but none that combines moving with unticking. With wide, tall and square pages, reversing and then unticking the first entry leaves tall and wide, so the sizes are 612 x 792 and then 792 x 612. An implementation that applied the ticks by tab position would drop the wide page and give two portrait sheets. I also add a row that moves one page up and a row that binds only the last page.

The last gap is a numbered book over a mixture of pages. The window's interface says that such a book numbers only photographs not yet converted, so I open the disc photo, convert it with N4, and open a one-colour picture beside it. In tab order with paintings, the sheets should be the converted page, the numbered page and the painting; reversed, they should be numbered, painting, converted. This catches the photograph marks getting out of step with the chosen order.

On each sheet I check the words and the ink. The numbered sheet has exactly two words, "1" in the region and "1" in the key, and no picture. The painting has one picture and no words. For the converted sheet I require no words and some ink, either a picture or filled outlines, because the test is about numbering and should not fix how a black and white page is stored.

@@ -14,12 +14,60 @@
 
 namespace {
 
+// What a command-line tool prints. One that does not start, finish and report success fails
+// the test, so that its silence is never read as a page without words or pictures.
+QString printedBy(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit &&
+                process.exitCode() == 0)
+        << qPrintable(tool) << ": " << qPrintable(process.errorString()) << '\n'
+        << process.readAllStandardError().constData();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The fields of a PDF, with the sizes of its first nine pages.
 QString pdfInfo(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                              QStringLiteral("-l"), QStringLiteral("9"), pdf});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return printedBy(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                 QStringLiteral("-l"), QStringLiteral("9"), pdf});
+}
+
+int pageCount(const QString& pdf) {
+    const QRegularExpression pages(QStringLiteral("Pages: +(\\d+)\n"));
+    return pages.match(pdfInfo(pdf)).captured(1).toInt();
+}
+
+// The sizes of the first nine pages as "W x H" in whole points, in the book's order.
+QStringList pageSizes(const QString& pdf) {
+    const QRegularExpression size(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+)"));
+    const QString fields = pdfInfo(pdf);
+    QStringList sizes;
+    for (auto match = size.globalMatch(fields); match.hasNext();) {
+        const QRegularExpressionMatch page = match.next();
+        sizes.append(QStringLiteral("%1 x %2")
+                         .arg(qRound(page.captured(1).toDouble()))
+                         .arg(qRound(page.captured(2).toDouble())));
+    }
+    return sizes;
+}
+
+// How many pictures a PDF holds: pdfimages lists one a line under two lines of heading.
+int pictureCount(const QString& pdf) {
+    return int(printedBy(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).count('\n')) -
+           2;
+}
+
+// The words on one page of a PDF (counted from 1), or on all its pages when none is given.
+QStringList pdfWords(const QString& pdf, int page = 0) {
+    QStringList arguments;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << pdf << QStringLiteral("-");
+    return printedBy(QStringLiteral("pdftotext"), arguments)
+        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 class BookTest : public FormTest {
@@ -33,6 +81,16 @@
         form->SaveBook1->trigger();
         return book;
     }
+
+    // Binds alike, but only a book written by this very call is there to be read afterwards:
+    // one bound earlier into file goes first, and an error or a missing book fails the test.
+    QString freshBook(const BookSettings& settings, const QString& file) {
+        QFile::remove(folder.filePath(file));
+        const QString fresh = bind(settings, file);
+        EXPECT_TRUE(prompts.errors.isEmpty()) << qPrintable(prompts.errors.join('\n'));
+        EXPECT_TRUE(QFile::exists(fresh)) << qPrintable(fresh);
+        return fresh;
+    }
 };
 
 TEST_F(BookTest, WritesEveryOpenPageInTabOrderIntoOnePdf) {
@@ -58,12 +116,12 @@
     EXPECT_EQ(prompts.dialogsShown, QStringList(3, QStringLiteral("book")));
     EXPECT_TRUE(prompts.errors.isEmpty()) << qPrintable(prompts.errors.join('\n'));
     EXPECT_FALSE(form->StatusProgress->isVisible());
-    const QString fields = pdfInfo(folder.filePath(QStringLiteral("book.pdf")));
+    const QString book = folder.filePath(QStringLiteral("book.pdf"));
+    const QString fields = pdfInfo(book);
     EXPECT_TRUE(fields.contains(QRegularExpression(QStringLiteral("Title: +cat.photo\n"))))
         << qPrintable(fields);
-    EXPECT_TRUE(fields.contains(QRegularExpression(QStringLiteral("Pages: +3\n"))));
-    EXPECT_TRUE(fields.contains(QRegularExpression(QStringLiteral("Page +1 size: +792 x 612"))));
-    EXPECT_TRUE(fields.contains(QRegularExpression(QStringLiteral("Page +2 size: +612 x 792"))));
+    EXPECT_EQ(pageCount(book), 3);
+    EXPECT_EQ(pageSizes(book), (QStringList{"792 x 612", "612 x 792", "612 x 792"}));
     // The settings chosen are offered the next time.
     prompts.confirmDialogs = false;
     form->SaveBook1->trigger();
@@ -100,7 +158,11 @@
         EXPECT_EQ(prompts.questions.size(), c.questions);
         QFile written(book);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll().startsWith("%PDF"), c.written);
+        const QByteArray content = written.readAll();
+        EXPECT_EQ(content.startsWith("%PDF"), c.written);
+        if (!c.written) {
+            EXPECT_EQ(content, QByteArray("the family's old book"));
+        }
     }
 }
 
@@ -125,24 +187,11 @@
         settings.numberColours = 8;
         settings.withPreview = c.withPreview;
         settings.numberPalette = c.palette;
-        prompts.bookChoice = settings;
-        const QString name =
-            folder.filePath(QStringLiteral("numbers%1%2.pdf").arg(c.pages).arg(c.palette));
-        prompts.filesToSave.append(name);
-        form->SaveBook1->trigger();
-        EXPECT_TRUE(prompts.errors.isEmpty()) << qPrintable(prompts.errors.join('\n'));
-        EXPECT_TRUE(pdfInfo(name).contains(
-            QRegularExpression(QStringLiteral("Pages: +%1\n").arg(c.pages))));
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), name});
-        images.waitForFinished(60000);
-        EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).count('\n') - 2, c.images);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {name, QStringLiteral("-")});
-        text.waitForFinished(60000);
-        EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput())
-                      .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts),
-                  c.words);
+        const QString book = freshBook(
+            settings, QStringLiteral("numbers%1%2.pdf").arg(c.pages).arg(c.palette));
+        EXPECT_EQ(pageCount(book), c.pages);
+        EXPECT_EQ(pictureCount(book), c.images);
+        EXPECT_EQ(pdfWords(book), c.words);
     }
 }
 
@@ -189,20 +238,11 @@
         settings.vector = c.vector;
         settings.numberColours = c.numberColours;
         settings.withPreview = c.withPreview;
-        const QString book = bind(settings, QStringLiteral("numbered.pdf"));
-        ASSERT_TRUE(prompts.errors.isEmpty()) << qPrintable(prompts.errors.join('\n'));
-        EXPECT_TRUE(pdfInfo(book).contains(
-            QRegularExpression(QStringLiteral("Pages: +%1\n").arg(c.pages))));
+        const QString book = freshBook(settings, QStringLiteral("numbered.pdf"));
+        EXPECT_EQ(pageCount(book), c.pages);
         const PdfInk ink = pdfInk(book, 1);
         EXPECT_EQ(ink.images, c.images);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                    QStringLiteral("1"), book, QStringLiteral("-")});
-        text.waitForFinished(60000);
-        const QStringList words =
-            QString::fromUtf8(text.readAllStandardOutput())
-                .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList words = pdfWords(book, 1);
         if (c.images > 0) {
             EXPECT_TRUE(words.isEmpty()) << qPrintable(words.join(' '));
             continue;
@@ -215,6 +255,7 @@
             << qPrintable(words.join(' '));
         if (c.withPreview) {
             EXPECT_EQ(pdfInk(book, 2).images, 1);
+            EXPECT_EQ(pdfWords(book, 2), QStringList());
         }
     }
 }
@@ -258,8 +299,8 @@
         BookSettings settings;
         settings.marginMillimetres = 0;
         settings.vector = step.vector;
-        const QString book = bind(settings, QStringLiteral("lines.pdf"));
-        ASSERT_TRUE(prompts.errors.isEmpty()) << qPrintable(prompts.errors.join('\n'));
+        const QString book = freshBook(settings, QStringLiteral("lines.pdf"));
+        EXPECT_EQ(pageCount(book), 2);
         const PdfInk first = pdfInk(book, 1);
         EXPECT_EQ(first.roundStrokes > 0, step.first == Stroked);
         EXPECT_EQ(first.images, step.first == Picture ? 1 : 0);
@@ -286,11 +327,21 @@
     open(picture(QStringLiteral("square.png"), 30, 30));
     form->PageControl1->setCurrentIndex(1);
     form->N4->trigger();
-    prompts.bookChoice = BookSettings{BookPaper::Letter, 5};
+    const BookSettings letter{BookPaper::Letter, 5};
     const auto reversed = [](QList<PageChoice>& pages) {
         std::reverse(pages.begin(), pages.end());
     };
     const auto firstOut = [](QList<PageChoice>& pages) { pages[0].ticked = false; };
+    const auto secondUp = [](QList<PageChoice>& pages) { pages.swapItemsAt(0, 1); };
+    const auto onlyLast = [](QList<PageChoice>& pages) {
+        pages[0].ticked = false;
+        pages[1].ticked = false;
+    };
+    // The tick belongs to the page, not to the place it was listed at.
+    const auto reversedFirstOut = [](QList<PageChoice>& pages) {
+        std::reverse(pages.begin(), pages.end());
+        pages[0].ticked = false;
+    };
     const struct {
         const char* what;
         std::function<void(QList<PageChoice>&)> choose;
@@ -299,14 +350,14 @@
         {"as listed", {}, {"792 x 612", "612 x 792", "612 x 792"}},
         {"reversed", reversed, {"612 x 792", "612 x 792", "792 x 612"}},
         {"first unticked", firstOut, {"612 x 792", "612 x 792"}},
+        {"second moved up", secondUp, {"612 x 792", "792 x 612", "612 x 792"}},
+        {"only the last ticked", onlyLast, {"612 x 792"}},
+        {"reversed, then the first unticked", reversedFirstOut, {"612 x 792", "792 x 612"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.choosePages = c.choose ? c.choose : [](QList<PageChoice>&) {};
-        const QString name = folder.filePath(QStringLiteral("chosen.pdf"));
-        prompts.filesToSave.append(name);
-        form->SaveBook1->trigger();
-        ASSERT_TRUE(prompts.errors.isEmpty()) << qPrintable(prompts.errors.join('\n'));
+        const QString book = freshBook(letter, QStringLiteral("chosen.pdf"));
         QStringList listed, photos;
         for (const PageChoice& page : prompts.pagesShown) {
             listed.append(page.name);
@@ -315,14 +366,82 @@
         }
         EXPECT_EQ(listed, (QStringList{"wide.png", "tall.png", "square.png"}));
         EXPECT_EQ(photos, (QStringList{"photo", "page", "photo"}));
-        const QString fields = pdfInfo(name);
-        EXPECT_TRUE(
-            fields.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(c.sizes.size()))))
-            << qPrintable(fields);
-        for (qsizetype i = 0; i < c.sizes.size(); ++i)
-            EXPECT_TRUE(fields.contains(QRegularExpression(
-                QStringLiteral("Page +%1 size: +%2").arg(i + 1).arg(c.sizes[i]))))
-                << i << qPrintable(fields);
+        EXPECT_EQ(pageCount(book), c.sizes.size());
+        EXPECT_EQ(pageSizes(book), c.sizes);
+    }
+}
+
+// On either paper a page wider than high gets its sheet on its side, and the margin lies
+// inside the sheet: it never changes the sheet's size.
+TEST_F(BookTest, TheSheetTurnsToItsPageOnEitherPaper) {
+    open(picture(QStringLiteral("wide.png"), 60, 40));
+    open(picture(QStringLiteral("tall.png"), 20, 50));
+    const struct {
+        const char* what;
+        BookPaper paper;
+        double margin;
+        QStringList sizes;
+    } cases[] = {
+        {"A4", BookPaper::A4, 10, {"842 x 595", "595 x 842"}},
+        {"A4 without margins", BookPaper::A4, 0, {"842 x 595", "595 x 842"}},
+        {"Letter", BookPaper::Letter, 10, {"792 x 612", "612 x 792"}},
+        {"Letter without margins", BookPaper::Letter, 0, {"792 x 612", "612 x 792"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString book =
+            freshBook(BookSettings{c.paper, c.margin}, QStringLiteral("sheets.pdf"));
+        EXPECT_EQ(pageSizes(book), c.sizes);
+    }
+}
+
+// A numbered book numbers the photographs alone: a page already converted goes in without
+// numbers and without a painted picture, wherever the user moves it.
+TEST_F(BookTest, ANumberedBookNumbersOnlyThePagesStillPhotographs) {
+    const QString photo = folder.filePath(QStringLiteral("disc.png"));
+    ASSERT_TRUE(discPhoto().save(photo));
+    open(photo);
+    open(picture(QStringLiteral("cat.png"), 300, 200, qRgb(200, 60, 40)));
+    form->PageControl1->setCurrentIndex(0);
+    form->N4->trigger();
+
+    enum Sheet { Converted, Numbered, Painted };
+    const struct {
+        const char* what;
+        bool withPreview;
+        bool reversed;
+        QList<Sheet> sheets; // in the book's order
+    } cases[] = {
+        {"converted first", false, false, {Converted, Numbered}},
+        {"converted last", false, true, {Numbered, Converted}},
+        {"converted first, with paintings", true, false, {Converted, Numbered, Painted}},
+        {"converted last, with paintings", true, true, {Numbered, Painted, Converted}},
+    };
+    // The one region's number and the key's.
+    const QStringList ones(2, QStringLiteral("1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.choosePages = [&c](QList<PageChoice>& pages) {
+            if (c.reversed)
+                std::reverse(pages.begin(), pages.end());
+        };
+        BookSettings settings;
+        settings.numberColours = 8;
+        settings.withPreview = c.withPreview;
+        const QString book = freshBook(settings, QStringLiteral("mixed.pdf"));
+        ASSERT_EQ(pageCount(book), c.sheets.size());
+        for (int i = 0; i < int(c.sheets.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << i + 1);
+            const Sheet sheet = c.sheets[i];
+            EXPECT_EQ(pdfWords(book, i + 1), sheet == Numbered ? ones : QStringList());
+            const PdfInk ink = pdfInk(book, i + 1);
+            if (sheet == Converted) {
+                // Not blank, as a picture or as outlines.
+                EXPECT_GT(ink.images + ink.fills, 0);
+            } else {
+                EXPECT_EQ(ink.images, sheet == Painted ? 1 : 0);
+            }
+        }
     }
 }
 
